The screenshot checks do not share one rule for which recognised text counts as page text. The compact, anchored, fetched-page and error-page reference checks set their own heights, mostly with a bare 0.03 that means a gap to the pill in one place and the foot of the page in another. The strict "middle lies between" test is written three times and the joining loop twice, so a correction to one check can easily miss the others. Please give the checks one shared description of the page's text area, with their deliberate differences spelled out. Verdicts, reasons and error order must stay as they are.

The checks all ask the same basic question: of the texts recognised on a screenshot, which belong to the page and which belong to Safari's own controls? The present code answers it by comparing the vertical middle of each text with two heights. That idea is sound, but it is expressed in several forms, and I want to settle on one before anyone has to tune it.

Today `joinedBetween` takes `low` and `high` as two loose doubles, applies the strict test, joins the values and lowercases the result. `verifyPage` does not use it. It keeps its own `lower` and `upper`, repeats the strict test and builds `shown` with its own `first` flag. `isErrorPageReference` does call `joinedBetween`, but then repeats the test once more for the box around the error lines. If one of these copies became inclusive at an edge, nothing would force the others to follow.

The numbers are harder to read than the loops. In `verifyAnchoredToolbar`, 0.03 appears as the lowest page height under a top pill, as the gap below a top pill and as the gap above a bottom pill. In `verifyPage` it is only a gap, because the lower limit under a top pill is 0 there. In `isErrorPageReference` it is only the lowest height, because the upper limit is `pillBottom` with no gap. A maintainer who wanted a wider gap would have to work out which 0.03 is which.

I introduce a small `PageWindow` struct with `low` and `high` and a member `holds` that carries the strict comparison. Its defaults are `kPageLow` and `kPageHigh`, so a plain `PageWindow {}` is the fixed 0.14 to 0.91 window that the compact check uses. The two meanings of 0.03 become two constants, `kPillMargin` and `kTopPillPageLow`. They share a value today, but nothing ties them together, and separate names let one change without moving the other.

The window next to a pill comes from `windowBesidePill`. Under a top pill it runs from a given lowest height to `kPillMargin` below the pill; over a bottom pill it runs from `kPillMargin` above the pill to `kPageHigh`. The lowest height is a parameter because the two callers really differ: the anchored check passes `kTopPillPageLow`, while the page check passes 0. I considered unifying them, but that would change which texts count, and this work should not alter a verdict.

A concrete case shows why that difference has to survive. Take a tablet whose pill text has a lower edge at 0.85, and a text whose middle is at 0.02. In the anchored check the present window runs from 0.03 to about 0.82, so the text is ignored. In `verifyPage`, a reference band with its lower edge at 0.84 gives a window from 0 to about 0.81, so the same text is included. With the new code the windows are the same two pairs, and the text is still ignored by one check and read by the other.

For a phone without a layout hint, take an image of 1179 × 2556 pixels. The compact pill tops out at roughly 0.083, so `verifyPage` starts reading at roughly 0.113. A text with its middle at 0.12 counts for the fetched page's words, yet it stays outside the compact check's window, which starts at 0.14. `windowBesidePill(compactPillRect(image), false, 0)` computes the same sum, the pill's `maxY()` plus 0.03, so both results hold.

Joining needs one split. `joinedBetween` always lowercases, while `verifyPage` hands the text to `NativePagePreflight::markerWords` exactly as it was read. I therefore separate `joinedReads`, which returns the values unchanged, from `lowercasedReads`, which lowercases the joined result. `markerWords` does its own lowercasing, so feeding it lowercased text would probably give the same words, but I see no reason to rely on a second pass being harmless for all of Unicode.

The separator stays an argument. The compact check joins with a line break, so a phrase spread over two reads does not match there, whereas the other checks join with a space. That is a difference in verdict, not in plumbing, and folding it into the window would hide it. Each caller keeps the separator it passes now.

The window for `verifyPage` has the most steps, because with a layout it depends on the reference image: the reference is decoded, its pill band is found, and either step can fail. I move that into `fetchedPageWindow`, which returns an `Expected<PageWindow, VerificationError>`. The order matters here. The reference's errors must still come out before the screenshot's text is recognised, so `verifyPage` asks for the window first and calls `recognized(*image)` afterwards, as it does now.

`isErrorPageReference` keeps its own special case and does not go through `windowBesidePill`. With a top pill its window ends at the pill's lowest edge itself, with no gap. With `pillBottom` at 0.85, a text whose middle is at 0.83 counts today, and subtracting the margin would drop it. I assign `{ kTopPillPageLow, pillBottom }` directly and say in a comment that no margin is kept. In every other case the default window applies.

The error-box loop in the same function then asks `window.holds(text)` and keeps its confidence test next to it. The page text and the box now visibly use one window instead of two local doubles that happen to be shared. The confidence floor does not belong in the window, because the joined page text accepts reads of any confidence and only the box demands the floor.

An alternative was to keep `joinedBetween` and simply call it from `verifyPage`. That would remove one loop, but it would lowercase the fetched page's text, leave the third copy of the comparison in place and keep the unexplained numbers. I also prefer to keep all of this in the anonymous namespace: callers go through `verify`, `verifyPage` and `isErrorPageReference`, whose signatures do not change, and nothing outside needs to know about windows.

The existing tests should pass untouched, and that is the main evidence I want for a restructuring like this. If cases are added, the useful ones sit at the edges: for `verifyAnchoredToolbar` with a top pill, a start-page phrase with its middle at 0.02 must not cause `kStartOrError`, while the same phrase in the middle of the page must. For `verifyCompactToolbar`, a phrase at 0.12 must be ignored and one at 0.5 refused. Those cases pin the constants by their effect, without tying a test to the helpers.

@@ -33,8 +33,36 @@
 constexpr float kConfidenceFloor = 0.5f;
 // The page-pixel comparison's limit on the root-mean-square difference of a colour byte.
 constexpr std::uint64_t kPagePixelRMSLimit = 8;
-// The compact check reads the page between these heights (normalized, from the bottom).
+// The compact check, and the error-page reference check without a top pill, read the page between
+// these heights (normalized, from the bottom); the window above a bottom pill also ends at kPageHigh.
 constexpr double kPageLow = 0.14, kPageHigh = 0.91;
+// The gap kept between the address pill and the page text beside it.
+constexpr double kPillMargin = 0.03;
+// Where the page under a top pill begins when it is searched for Safari's own phrases.
+constexpr double kTopPillPageLow = 0.03;
+
+// The heights between which a read counts as page text, normalized and from the bottom like the
+// bounds of the reads.
+struct PageWindow {
+    double low = kPageLow;
+    double high = kPageHigh;
+
+    // Bounds are strict, so a text whose middle lies exactly on low or high is left out.
+    bool holds(const Text& text) const
+    {
+        double middle = text.bounds.midY();
+        return low < middle && middle < high;
+    }
+};
+
+// The page beside an address pill, kPillMargin away from it: from `lowest` up to a top pill, or
+// from a bottom pill up to kPageHigh, where `lowest` plays no part.
+PageWindow windowBesidePill(const Rect& pill, bool pillAtTop, double lowest)
+{
+    if (pillAtTop)
+        return { lowest, pill.minY() - kPillMargin };
+    return { pill.maxY() + kPillMargin, kPageHigh };
+}
 
 // The three controls searched along the pill's row, in this order, at their size in points.
 struct ControlBox {
@@ -122,7 +150,7 @@
 bool containsStartOrErrorPhrase(const std::string& lowercaseText)
 {
     // The phrases are lowercase, so the text must already be lowercased; callers pass
-    // joinedBetween's output. any_of only answers whether some phrase occurs, so the list's order
+    // lowercasedReads' output. any_of only answers whether some phrase occurs, so the list's order
     // does not change the result.
     return std::any_of(kStartOrErrorPhrases.begin(), kStartOrErrorPhrases.end(),
         [&](std::string_view phrase) { return lowercaseText.find(phrase) != std::string::npos; });
@@ -184,24 +212,45 @@
     return *texts;
 }
 
-// The values of the texts whose middle lies strictly between `low` and `high`, lowercased and
-// joined with `separator`.
-std::string joinedBetween(const std::vector<Text>& texts, double low, double high, std::string_view separator)
+// The values of the texts inside `window`, exactly as read, joined with `separator`.
+std::string joinedReads(const std::vector<Text>& texts, const PageWindow& window, std::string_view separator)
 {
     std::string joined;
     bool first = true;
     for (const Text& text : texts) {
-        double middle = text.bounds.midY();
-        // Bounds are strict, so a text whose middle lies exactly on low or high is left out.
-        if (!(low < middle && middle < high))
+        if (!window.holds(text))
             continue;
         if (!first)
             joined += separator;
         joined += text.value;
         first = false;
     }
-    // Lowercasing after joining lets containsStartOrErrorPhrase match the lowercase phrases.
-    return NativePagePreflight::lowercased(joined);
+    return joined;
+}
+
+// joinedReads in lowercase, for the searches for Safari's own phrases, which are lowercase.
+std::string lowercasedReads(const std::vector<Text>& texts, const PageWindow& window, std::string_view separator)
+{
+    return NativePagePreflight::lowercased(joinedReads(texts, window, separator));
+}
+
+// The window in which verifyPage looks for the fetched page's words.
+Expected<PageWindow, VerificationError> fetchedPageWindow(const Image& image, std::string_view reference,
+    const std::optional<LayoutHint>& layout)
+{
+    // Without a layout the page starts above the compact pill: at a width-to-height ratio of
+    // 0.461 the pill tops out at about 0.083, so the window starts at about 0.113.
+    if (!layout)
+        return windowBesidePill(compactPillRect(image), false, 0);
+    auto referenceImage = decoded(reference);
+    if (!referenceImage)
+        return Unexpected(referenceImage.error());
+    // With a layout the reference's pill band bounds the page, so the reference must show the
+    // controlled host or the check fails.
+    auto pill = referencePillBand(*referenceImage, *layout);
+    if (!pill)
+        return Unexpected(pill.error());
+    return windowBesidePill(*pill, layout->pillAtTop(), 0);
 }
 
 }
@@ -422,7 +471,7 @@
 {
     // The page text is joined with line breaks, so a phrase split across two reads does not match
     // here, unlike the space-joined text in the anchored check.
-    if (containsStartOrErrorPhrase(joinedBetween(texts, kPageLow, kPageHigh, "\n")))
+    if (containsStartOrErrorPhrase(lowercasedReads(texts, PageWindow {}, "\n")))
         return refuse(kStartOrError);
 
     const Text* clock = nullptr;
@@ -508,11 +557,9 @@
         return refuse(kHostNotInPill);
     const Rect& pill = pills.front().bounds;
 
-    // A top pill leaves the page from 0.03 up to 0.03 below the pill; a bottom pill from 0.03
-    // above it up to 0.91.
-    std::string pageText = layout.pillAtTop() ? joinedBetween(texts, 0.03, pill.minY() - 0.03, " ")
-                                              : joinedBetween(texts, pill.maxY() + 0.03, kPageHigh, " ");
-    if (containsStartOrErrorPhrase(pageText))
+    // Under a top pill the lowest strip of the screen, below kTopPillPageLow, is not searched.
+    PageWindow window = windowBesidePill(pill, layout.pillAtTop(), kTopPillPageLow);
+    if (containsStartOrErrorPhrase(lowercasedReads(texts, window, " ")))
         return refuse(kStartOrError);
 
     // The clock check applies only to a phone in portrait; it is located on the reference when
@@ -636,40 +683,15 @@
     auto image = decoded(screenshot);
     if (!image)
         return Unexpected(image.error());
-    double lower = 0, upper = kPageHigh;
-    if (!layout) {
-        // Without a layout the page starts 0.03 above the compact pill: at a ≈ 0.461 the pill tops
-        // out at 0.18 × a ≈ 0.083, so lower ≈ 0.113.
-        lower = compactPillRect(*image).maxY() + 0.03;
-    } else {
-        auto referenceImage = decoded(reference);
-        if (!referenceImage)
-            return Unexpected(referenceImage.error());
-        // With a layout the reference's pill band bounds the page, so the reference must show the
-        // controlled host or the check fails.
-        auto pill = referencePillBand(*referenceImage, *layout);
-        if (!pill)
-            return Unexpected(pill.error());
-        if (layout->pillAtTop()) {
-            upper = pill->minY() - 0.03;
-        } else {
-            lower = pill->maxY() + 0.03;
-        }
-    }
+    // The window comes first, so an unusable reference is reported ahead of a recognition failure
+    // on the screenshot.
+    auto window = fetchedPageWindow(*image, reference, layout);
+    if (!window)
+        return Unexpected(window.error());
     auto texts = recognized(*image);
     if (!texts)
         return Unexpected(texts.error());
-    std::string shown;
-    bool first = true;
-    for (const Text& text : *texts) {
-        double middle = text.bounds.midY();
-        if (!(lower < middle && middle < upper))
-            continue;
-        if (!first)
-            shown += ' ';
-        shown += text.value;
-        first = false;
-    }
+    std::string shown = joinedReads(*texts, *window, " ");
     std::size_t matched = 0;
     // Each marker word read on screen that is also one of the fetched page's words adds one.
     for (const std::string& word : NativePagePreflight::markerWords(shown))
@@ -715,18 +737,16 @@
     for (const Text& text : pill)
         pillBottom = std::min(pillBottom, text.bounds.minY());
 
-    double low = kPageLow, high = kPageHigh;
-    if (layout && layout->pillAtTop()) {
-        low = 0.03;
-        high = pillBottom;
-    }
-    std::string pageText = joinedBetween(texts, low, high, " ");
+    // Under a top pill the page reaches up to the pill's edge itself; no kPillMargin is kept here.
+    PageWindow window;
+    if (layout && layout->pillAtTop())
+        window = { kTopPillPageLow, pillBottom };
+    std::string pageText = lowercasedReads(texts, window, " ");
 
     Rect errorBox;
     for (const Text& text : texts) {
-        double middle = text.bounds.midY();
         // Only confident reads inside the page window can widen the error box.
-        if (!(low < middle && middle < high) || text.confidence < kConfidenceFloor)
+        if (!window.holds(text) || text.confidence < kConfidenceFloor)
             continue;
         std::string value = NativePagePreflight::lowercased(text.value);
         if (value.find("safari") != std::string::npos || value.find("server") != std::string::npos)
